The forged LAN host run covers a forger whose machine number is below the host's, but not one that announces the game under the host's own machine number. That is the case where the two announcements are most alike, and a list that went by number alone would lose the host's place. We want a full two-program run of it, held to the same checks as the present run, which keeps its name. If the forger never manages to announce anything, both runs should say so directly, so that a missing row is not misread.

The run takes the host's hello as it is heard on the LAN, sets its machine number to 1, gives it the forger's listener port and has it announced again. Everything else in the hello stays as the host said it. With the number fixed at 1, the only forger this test knows is one that differs from the host in both number and port.

That choice suits one question, namely whether the list is ordered by number. A number of 1 sorts below practically any random number a host draws, so a list sorted by number would show the forger's row first. It says nothing about a list that uses the number as its identity. With 1 against the host's number, such a list still holds two entries and the run still passes.

Suppose the host's number is 900, its game port is 40001 and the forger's listener is on 40002. Today the forged hello says machine 1, port 40002, and the joining program has two different numbers to go by. In the new case the hello says machine 900, port 40002, from the same address 127.0.0.1. The port is then the only thing that separates the two places. If the entries were keyed by number alone, the forged hello would overwrite the host's entry, and no row marked as another machine could appear beside it.

The program is meant to handle this. LanService tells places apart by machine number, address and port together, and its header says that one number announcing a game from two places is two places, both shown. The expected outcome is therefore the same as in the present run: the host's row first, the forger's row after it and marked, the join going to the host's port, and nobody reaching the forger's listener. I need no new expectations about the wording of the trace.

Since the outcome is the same, I want one body with a parameter, not a second copy of a long test. The present test body becomes a member function of the fixture, PlayBesideAForger, which takes a small enum saying which number the forged hello carries. Two short TEST_F cases call it. A copied body would be free to drift, and the value of the second case lies in its being held to exactly the same checks.

A value-parameterised gtest suite would also work, but it would change the name under which the present run is known, and a filter may probably rest on that name. Keeping the existing TEST_F with its long name avoids the question. The function returns void, so the ASSERT macros inside it remain legal. They leave the function early, and each test does nothing after the call, so an early return needs no further handling.

In the body, the branch on the number is small. For the lower number I keep the value 1 and also state the premise, that the host's number is greater than 1. It is an EXPECT and not an ASSERT because the host program is already running at that point, and I would rather let the run go on to the waits than return with a program left behind. With a random 64-bit number the premise practically always holds.

For the host's own number the hello simply keeps what was heard. I add a check in both cases that the forger's listener port differs from the host's port. In the new case this is what makes the two places two. The forger's listener and the host's game socket should both be open on the loopback at that moment, so the system cannot have given them one port. The check documents the premise and should not be able to fail in practice.

The second thing I want is a better account of a missing row. The loop calls forger.Say and drops its result. If sending failed every time, or if the joining program never listed the host's game and the forger therefore never began, the run would end with no forged row. With the host's own number that looks just like the fault the new case is there to find. Counting the hellos that were really sent, and expecting more than zero, separates the two explanations.

Take the same ports with a forger that cannot send. Under the present lines Say returns false on every turn, reached stays 0, and the check on the listener passes without having proved anything. Under the new lines said is also 0, and the failure names the silent forger before the row checks are read. In a healthy run said is at least 1, because the joining program can only list the forged place after hearing a hello from it.

I considered varying the address too, by giving the forger a loopback address of its own. That is a different situation, in which the address already tells the places apart, and the entry names are then built differently. I have not checked how the rows of the trace read there, so I leave it out. The host's own address is the harder case in any event, and both runs use it.

The opening comment of the test says that the forger has a machine number below the host's, which is no longer true of both cases, so it has to describe the two numbers and what each would upset. The price of the new case is a second round played by two programs. Each case gets its own fixture, and the folder name is a prefix that presumably receives a unique ending, so the runs should not share traces. What the tests pin down together is that neither the order of the numbers nor their equality changes which place the player sees first and joins.

@@ -1,7 +1,9 @@
 // The two programs of Tools/Scripts/LanHost.txt and LanJoin.txt on a LAN where a forger announces
 // the host's game in the host's name (its host id, its players) from the host's own address, with
-// a machine number below the host's and a port of its own: the number, address and port a list
-// ordered by them would have put first. It begins once the joining program has listed the host's
+// a port of its own. Its machine number is in one run below the host's, which a list ordered by
+// number, address and port would have put first, and in the other the host's own, which a list that
+// knew its places by number alone would have put in the host's stead: there only the port tells the
+// two places apart. The forger begins once the joining program has listed the host's
 // game. The joining program lists the place it heard first (the host's) first, and the forger's
 // after it, marked as another machine announcing the same game, each with its host's name and
 // address; the player takes the first row, reaches the host and plays the round to the end; the
@@ -42,11 +44,20 @@
     {
         return ProgramRun::ReadFile(m_folder + "/" + home + "/parvella-trace.txt");
     }
+
+    // The machine number the forged hello carries.
+    enum ForgedNumber
+    {
+        NUMBER_BELOW_THE_HOSTS, // a list ordered by number would put the forger's place first
+        NUMBER_OF_THE_HOST,     // a list keyed by number alone would hold only one of the places
+    };
+    // Runs the two programs to the end of their round beside a forger with such a number, and
+    // checks what the joining program listed, whom it joined and what both played.
+    void PlayBesideAForger(ForgedNumber number);
 };
 } // namespace
 
-TEST_F(ForgedLanHostRunTest,
-       AForgerThatBeganLaterIsListedAfterTheHostsPlaceMarkedAndTheJoinerPlaysWithTheHost)
+void ForgedLanHostRunTest::PlayBesideAForger(ForgedNumber number)
 {
     ASSERT_FALSE(m_folder.empty());
     const ReservedLanPort reserved;
@@ -90,7 +101,14 @@
     }
     ASSERT_TRUE(heard);
     const uint16_t hostPort = forged.port;
-    forged.machine = 1;
+    // The forged hello keeps the host's number unless the run asks for one below it.
+    if (number == NUMBER_BELOW_THE_HOSTS)
+    {
+        EXPECT_GT(forged.machine, 1u) << "the forged number is not below the host's";
+        forged.machine = 1;
+    }
+    // With the host's number and address, the port is all that makes the forger's place another.
+    EXPECT_NE(forger.ListenerPort(), hostPort) << "the forger's place is the host's";
     forged.port = forger.ListenerPort();
     const std::vector<uint8_t> bytes = LanWire::EncodeHello(forged);
     const ProgramRun::Started joinStarted = ProgramRun::Start(
@@ -114,13 +132,14 @@
     // The forger begins once the joining program has listed the host's game: it heard the host
     // first, whatever the timing.
     bool forging = false;
+    int said = 0;
     int reached = 0;
     while (running > 0)
     {
         if (!forging)
             forging = Trace("join").find("Lobby: game Fairway with 1 players") != std::string::npos;
-        if (forging)
-            forger.Say(bytes);
+        if (forging && forger.Say(bytes))
+            ++said;
         const int peer = forger.Accept();
         if (peer >= 0)
         {
@@ -137,6 +156,9 @@
     const std::string joinTrace = Trace("join");
     EXPECT_EQ(host.exitCode, 0) << host.output << hostTrace;
     EXPECT_EQ(join.exitCode, 0) << join.output << joinTrace;
+    // A silent forger proves nothing: a row of its own missing below would not be the list's doing.
+    EXPECT_GT(said, 0) << "the forger said no hello: "
+                       << (forging ? "none could be sent" : "the joiner never listed the host's game");
     EXPECT_EQ(reached, 0) << "the forger's listener was reached";
     // The joiner listed both places, the host's first, each with its host's name and address, and
     // the forger's marked as another machine announcing the same game; it went to the host's.
@@ -162,3 +184,17 @@
     EXPECT_EQ(ProgramRun::HoleLines(joinTrace), hostHoles) << joinTrace;
     EXPECT_NE(joinTrace.find("Session: the level is over; final scores"), std::string::npos) << joinTrace;
 }
+
+TEST_F(ForgedLanHostRunTest,
+       AForgerThatBeganLaterIsListedAfterTheHostsPlaceMarkedAndTheJoinerPlaysWithTheHost)
+{
+    PlayBesideAForger(NUMBER_BELOW_THE_HOSTS);
+}
+
+// One machine number heard from two ports of one address is two places: the forger's hellos do not
+// take the host's row away, nor move it, and the first row still leads to the host.
+TEST_F(ForgedLanHostRunTest,
+       AForgerWithTheHostsOwnNumberIsListedBesideTheHostsPlaceAndTheJoinerPlaysWithTheHost)
+{
+    PlayBesideAForger(NUMBER_OF_THE_HOST);
+}
